The conversion tests only ask whether the pending Python error has a `nativeBacktrace` attribute, whatever its value. A converter that attached an empty text, or the stack of its own call, would still pass, although the value of the attribute is showing where the C++ exception was made. Please make the tests compare the text Python sees with the exception's own backtrace, for a management fault and for a copied platform exception that is gone by the time the text is read. Also check that an already pending Python error gains no backtrace.

`TakePending` records the backtrace as a single bool: `PyObject_HasAttrString(value, "nativeBacktrace") == 1`. The comment in `Pending` says so openly: it is true when the attribute exists at all, whatever its value. The management fault test then checks `EXPECT_TRUE(p.hasBacktrace)` and nothing more about the trace. The converters promise something stronger, since `SetPyFaultFromMethodFault` and `SetPyFaultFromException` are declared to pass on the exception's backtrace. The gap between that promise and the bool is what I want to close.

Take the fault whose `invalidProperty` is "trafficType". Suppose the converter attached an empty string, or captured a fresh stack inside itself. Under the present lines `className` is "InvalidArgument", `attribute` is "trafficType" and `hasBacktrace` is true, so the test passes in both cases. With the text compared, the empty string fails against the non-empty text of the raised exception. A stack captured in the converter fails as well, as long as its frames print differently from those of the throw, which they should because the converter has frames of its own.

The helper is the right place to fetch the text, because it already owns the exception value and copies what the tests need into C++ strings. I replace the presence test with one `PyObject_GetAttrString` call, set `hasBacktrace` from whether it returned an object, and copy the text when that object is a str. `hasBacktrace` keeps its meaning, so the checks that read it need no change. I could have passed "nativeBacktrace" as the attribute name to `TakePending` instead, but the pending error can be drained once, so a test would have to give up its check of `invalidProperty` or `msg`.

Reading instead of probing has one consequence. When the attribute is missing, `PyObject_GetAttrString` leaves an AttributeError pending, whereas the probe leaves none. The helper therefore needs a second `PyErr_Clear()` after this read, for the same reason the comment above the first one gives: a leftover error would reach the next test. The new reference also has to be released, and `Py_XDECREF` covers the null case.

For the expected value I use `GetBacktrace()->ToString()`. `PyNarwen_SetFault` receives a `Backtrace` pointer and documents the attribute as that backtrace's text, so this is the closest equivalent on the C++ side. `Where()` is described as the backtrace as text too, and probably gives the same string, but it belongs to the exception and could be formatted separately. A small function returns an empty string for a null backtrace, so a missing capture shows up as a failed check rather than a crash. Each comparison comes with a check that the expected text is not empty, because two empty strings would otherwise agree.

Lifetime is the more interesting edge. The bridge keeps the frames and makes their text only when the attribute is first read. In these tests that read happens in `TakePending`, after the catch block has ended and the exception is probably destroyed. The expected text must therefore be taken inside the catch block, before the conversion, and the later read also checks that the Python error does not depend on the C++ exception staying alive.

The platform exception gets a test of its own built around a copy. `Halvek::Exception` has a defaulted copy constructor and holds its backtrace in a `Ref`, so a copy shares the trace of the first exception instead of capturing another. The test builds a `TypeMismatchException` with "wrong kind", copies it, converts the copy and lets both go out of scope before draining the error. The result should be a "RuntimeFault" whose trace is that of the first exception.

The pending-error test can be sharper too. It sets a TypeError with "expected str, got int" and then runs both converters, one of them with a `Halvek::Exception` that should have a backtrace to offer. Today the test compares only the class name and the text, so a converter that kept the TypeError but added `nativeBacktrace` to it would pass. Expecting `hasBacktrace` to be false pins down that the error really is left as it is. No type names or trace contents are spelled out in the new checks, so they do not depend on the compiler or on how symbols are printed.

@@ -38,6 +38,8 @@
    std::string attribute;
    // True when the exception has the attribute at all, whatever its value.
    bool hasBacktrace = false;
+   // The text of that attribute; empty when it is absent or not a str.
+   std::string backtrace;
 };
 
 Pending TakePending(const char* attributeName) {
@@ -64,11 +66,24 @@
    // A missing attribute leaves an AttributeError pending, which has to go before the next Python
    // call and the next test.
    PyErr_Clear();
-   p.hasBacktrace = PyObject_HasAttrString(value, "nativeBacktrace") == 1;
+   PyObject* trace = PyObject_GetAttrString(value, "nativeBacktrace");
+   p.hasBacktrace = trace != nullptr;
+   if (trace != nullptr && PyUnicode_Check(trace)) {
+      p.backtrace = PyUnicode_AsUTF8(trace);
+   }
+   Py_XDECREF(trace);
+   // This read can leave an AttributeError as well.
+   PyErr_Clear();
    Py_XDECREF(type);
    Py_XDECREF(value);
    Py_XDECREF(tb);
    return p;
+}
+
+// The text Python should see for the exception's backtrace; empty when none was captured.
+std::string BacktraceText(const Halvek::Throwable& e) {
+   const Halvek::System::Backtrace* backtrace = e.GetBacktrace();
+   return backtrace != nullptr ? backtrace->ToString() : std::string();
 }
 
 class KernelControlFailure : public std::runtime_error {
@@ -79,15 +94,20 @@
 TEST(PyFaultConversion, AManagementFaultBecomesItsOwnExceptionClassWithItsFields) {
    Halvek::Ref<Brask::Fault::InvalidArgument> fault = new Brask::Fault::InvalidArgument();
    fault->invalidProperty = std::string("trafficType");
+   std::string expectedTrace;
    try {
       throw Brask::Fault::InvalidArgument::Exception(fault.GetPtr());
    } catch (const Brask::MethodFault::Exception& e) {
+      expectedTrace = BacktraceText(e);
       SetPyFaultFromMethodFault(e);
    }
    Pending p = TakePending("invalidProperty");
    EXPECT_EQ(p.className, "InvalidArgument");
    EXPECT_EQ(p.attribute, "trafficType");
    EXPECT_TRUE(p.hasBacktrace);
+   // Not just any trace: the one the exception was made with.
+   EXPECT_FALSE(expectedTrace.empty());
+   EXPECT_EQ(p.backtrace, expectedTrace);
 }
 
 TEST(PyFaultConversion, APlatformExceptionBecomesARuntimeFaultNamingItsType) {
@@ -103,6 +123,21 @@
    EXPECT_EQ(p.text, std::string(typeid(Halvek::TypeMismatchException).name()) + ": wrong kind");
    EXPECT_EQ(p.attribute, p.text);
    EXPECT_TRUE(p.hasBacktrace);
+}
+
+TEST(PyFaultConversion, ACopiedPlatformExceptionKeepsTheBacktraceOfTheFirst) {
+   std::string expectedTrace;
+   {
+      const Halvek::TypeMismatchException first("wrong kind");
+      expectedTrace = BacktraceText(first);
+      const Halvek::TypeMismatchException copy(first);
+      SetPyFaultFromException(copy);
+   }
+   // Both exceptions are gone here, while Python makes the text only when it is first read.
+   Pending p = TakePending("msg");
+   EXPECT_EQ(p.className, "RuntimeFault");
+   EXPECT_FALSE(expectedTrace.empty());
+   EXPECT_EQ(p.backtrace, expectedTrace);
 }
 
 TEST(PyFaultConversion, AKernelControlExceptionCarriesNoBacktrace) {
@@ -125,6 +160,8 @@
    Pending p = TakePending("msg");
    EXPECT_EQ(p.className, "TypeError");
    EXPECT_EQ(p.text, "expected str, got int");
+   // The platform exception's backtrace must not end up on the foreign error either.
+   EXPECT_FALSE(p.hasBacktrace);
 }
 
 TEST(PyFaultConversion, OneLeadingStarOfTheTypeNameIsDropped) {
